ReleaseProject and ReviewDocument report success even when the row they should update does not exist. Approving a project code that is not in HTB looks finished although nothing is marked 完工, and a review can be stored in HT_Auth while the document itself is gone, or the other way round. An update that reaches no row should count as a failure, with nothing of that review stored. When one of a review's two updates fails, `error` should also give the cause after 审核失败, so the user knows whether the document, the approval record or the database is the problem.

Both writing functions judge their work by the boolean from `db.Execute`. That boolean tells whether the statement ran, not whether it changed anything: an UPDATE whose WHERE matches no row is valid SQL and comes back as true. In `ReleaseProject` the transaction then commits an empty change and the function answers true. In `ReviewDocument` the two UPDATEs go to two different tables by two different IDs, so one can match while the other does not, and the pair still commits.

The second case is the worse one. Suppose `docTable` is HTB, `docID` is 99 with no such row, and `authID` is 1, which exists. Under the present lines the first UPDATE matches zero rows and returns true, the second sets `AuthResult` in HT_Auth, and the result is true. The approval list then carries an answer for a document that is not there. The transaction exists to keep the two tables in step, but it only reacts to an error, and no error occurs here.

`Execute` already takes a third argument that receives the number of affected rows, so the missing information costs no extra query. The alternative is a SELECT before each UPDATE, which adds a round trip and can still disagree with the UPDATE that follows it. The affected count comes from the write itself. SQLite and PostgreSQL both count the rows that an UPDATE matches, including rows whose values do not change, so repeating the same review or releasing a project that is already 完工 still succeeds.

Three statements need the same treatment, so I put it in one file-local helper, `UpdateExisting`, which throws a `VbError` in both cases: with `LastError()` when the statement fails, and with a text from its caller when no row is reached. I refuse only a count of zero. The release is keyed by `Code` rather than `ID`, and I do not want to start rejecting a code that several HTB rows might share. The number stays `VbErr::DbFailure` for both cases. `VbErr::ItemNotFound` looks tempting, but it means a missing field or column, and some handlers in the program deliberately skip that number.

The other weakness is what the user is told. Whatever goes wrong inside the transaction, `*error` becomes the fixed text 审核失败. With a new kind of failure that is even less helpful, because a missing document calls for a different action than a locked database. The caller in find_order_commands.cpp passes `&why`, so it probably shows this text. The cause belongs after the fixed words, which stay at the front.

There are other overloads of `RunInTransaction` that hand the failure back, one through a `RunFailure` and one through a message. Neither logs, and the message one starts its text with 保存失败. Moving to either would cost the log entry under ProcAuth or change the wording. I therefore keep the current overload and catch the `VbError` inside the body only long enough to copy its description into a local `reason`, then rethrow it. The rollback and the logging work as before. If the transaction cannot begin or commit, the body has no `VbError` to copy, `reason` stays empty, and the text remains plain 审核失败.

With the new lines, the example above ends at the first UPDATE: the function answers false, HT_Auth is not touched, and `error` reads 审核失败：找不到单据：HTB ID=99. If instead document 2 exists and approval record 50 does not, the first UPDATE succeeds, the second reaches no row, and the rollback takes the document's change back. The text is then 审核失败：找不到审批记录：ID=50. For `ReleaseProject` with an unknown code P9, the answer changes from true to false, and the run logs 找不到项目：P9.

Callers therefore see one real difference: a false where they used to get a true for a row that does not exist. Both functions already answer false for a failed write, and their callers already test for it, so no signature has to change. The existing checks that expect true use HTB document 2 with approval record 1, and project P2. They should keep passing as long as the test database holds those rows, which I still have to check.

New tests should pin down a missing document with an existing approval record, and the reverse, each reading the surviving row afterwards to show that it is unchanged. A further test should release an unknown project code and expect false. It is also worth repeating an identical review and expecting true, because that shows that only an absent row is refused, not an unchanged one.

@@ -2,7 +2,8 @@
  * Finds what still blocks a project's approval and writes the results of that approval.
  * FirstUnapproved works on rows already in memory, while ApprovalListSql only supplies the text of
  * the list's query. ReleaseProject and ReviewDocument write through mdlJxc::RunInTransaction,
- * where a failed Execute is turned into a VbError to end the work.
+ * where a failed Execute, or an update that reaches no row, is turned into a VbError to end the
+ * work.
  */
 #include "bills/settle/project_audit.h"
 
@@ -15,6 +16,22 @@
 #include <optional>
 
 namespace BillQuery {
+
+namespace {
+
+// Runs an UPDATE whose row has to be there. Execute answers true for an UPDATE that matches no
+// row, so the count is looked at too: zero throws with `missing` as the text, a failed statement
+// with the connection's own. Several matching rows are accepted.
+void UpdateExisting(DbTool &db, const QString &sql, const QVariantList &params, const QString &missing)
+{
+    qint64 rows = 0;
+    if (!db.Execute(sql, params, &rows))
+        throw VbError(VbErr::DbFailure, db.LastError());
+    if (rows == 0)
+        throw VbError(VbErr::DbFailure, missing);
+}
+
+} // namespace
 
 QString FirstUnapproved(const std::vector<AuthRow> &rows, const QString &gcType)
 {
@@ -46,9 +63,8 @@
 bool ReleaseProject(const QString &projectCode)
 {
     return mdlJxc::RunInTransaction(QStringLiteral("cmdAudid_Click"), projectCode, [&](DbTool &db) {
-        if (!db.Execute(QStringLiteral("UPDATE HTB SET WGState = ? WHERE Code = ?"),
-                        {QStringLiteral("完工"), projectCode}))
-            throw VbError(VbErr::DbFailure, db.LastError());
+        UpdateExisting(db, QStringLiteral("UPDATE HTB SET WGState = ? WHERE Code = ?"),
+                       {QStringLiteral("完工"), projectCode}, QStringLiteral("找不到项目：") + projectCode);
     });
 }
 
@@ -61,17 +77,30 @@
             *error = QStringLiteral("无效的表名：") + docTable;
         return false;
     }
+    // The run logs a failure but answers only true or false, so the cause is kept here for
+    // `error`. It stays empty when the transaction itself cannot begin or commit.
+    QString reason;
     const bool ok = mdlJxc::RunInTransaction(QStringLiteral("ProcAuth"), docTable, [&](DbTool &db) {
         // Both updates share this tail and the same three values; only the last differs, docID for
-        // the document's table and authID for HT_Auth. If the first update fails, the second is
-        // not tried.
+        // the document's table and authID for HT_Auth. If the first update fails or finds no
+        // document, the second is not tried.
         const QString set = QStringLiteral(" SET AuthResult = ?, AuthMan = ?, AuthDate = ? WHERE ID = ?");
-        if (!db.Execute(SqlName::Fill(QStringLiteral("UPDATE %1"), {*table}) + set, {phrase, user, date, docID})
-            || !db.Execute(QStringLiteral("UPDATE HT_Auth") + set, {phrase, user, date, authID}))
-            throw VbError(VbErr::DbFailure, db.LastError());
+        try {
+            UpdateExisting(db, SqlName::Fill(QStringLiteral("UPDATE %1"), {*table}) + set,
+                           {phrase, user, date, docID},
+                           QStringLiteral("找不到单据：%1 ID=%2").arg(table->Text()).arg(docID));
+            UpdateExisting(db, QStringLiteral("UPDATE HT_Auth") + set, {phrase, user, date, authID},
+                           QStringLiteral("找不到审批记录：ID=%1").arg(authID));
+        } catch (const VbError &e) {
+            reason = e.Description();
+            throw;
+        }
     });
-    if (!ok && error)
+    if (!ok && error) {
         *error = QStringLiteral("审核失败");
+        if (!reason.isEmpty())
+            *error += QStringLiteral("：") + reason;
+    }
     return ok;
 }
 
